DialTcp() is meant to connect within timeout_ms, but it does not keep to that time. Dialling a Unix-domain listener whose backlog is full fails at once with the text for EAGAIN, although the listener may make room a moment later. Each signal that interrupts the wait starts the full timeout again, and a poll() that fails for another reason can pass for a connection. Please make one time limit cover the whole connect. A full Unix-domain backlog should be waited out within that limit and end in "no answer" if it stays full. A failed wait should be reported as an error.

DialTcp() makes a non-blocking connect and treats EINPROGRESS as the only result worth waiting for. Any other errno is thrown immediately together with the formatted address. For TCP that is right, because a slow connect reports EINPROGRESS and the socket turns writable when the connect is over. For a Unix-domain address it is wrong in one case, which is a listener that exists but has no room in its backlog.

On Linux a non-blocking connect to such a listener returns EAGAIN. Nothing is queued and the socket stays unconnected, so the caller gets an exception while its whole timeout is still unspent. The header promises a connection within timeout_ms for both kinds of address, and a server that is briefly behind with accept() is a case where waiting helps. StaleSocket() already relies on the same fact, since its comments count EAGAIN as a sign that somebody is listening.

The second weakness is in the wait itself. The loop around poll() passes timeout_ms again after every EINTR, so the limit applies to the time since the last signal and not to the time since the dial began. A process with a periodic timer signal can therefore wait much longer than it asked for, and with no upper bound if the signals come faster than the timeout.

The third one is smaller. If poll() returns a negative value with an errno other than EINTR, the loop ends, the check for ready == 0 does not match, and the code goes on to DialResult(). A connect still in progress has no pending socket error, so DialResult() can give 0, and an unfinished socket is returned as a connected one. This is rare, but the cause is known at that point and should be thrown.

The first two come from the lack of one notion of when the dial has to end. I want a small Deadline class that fixes the end on steady_clock when DialTcp() starts and gives the remaining time in the form poll() takes. That means -1 for a negative timeout_ms, so waiting without limit still works, and 0 once the end has passed. It rounds a part of a millisecond up, because rounding down would let the last wait return slightly early.

For the full backlog, poll() on the dialling socket is no help. The failed connect left nothing pending, so there is no event that would announce free room. A blocking connect would wait in the kernel, but it would need the socket's mode switched back and forth and a send timeout for the limit, while the callers expect a non-blocking socket. Trying the connect again after a short pause is simpler, and on Linux the same socket can be used, since EAGAIN leaves it unconnected.

The pause starts at 1 ms and doubles up to 50 ms. A listener that is only a moment behind is then reached quickly, and one that stays busy costs about twenty attempts a second. Each pause is also cut to the time that remains. Calling poll() with no descriptors is enough as a sleep, and a signal that ends it early only brings the next attempt forward, so its return value needs no check.

Only Unix-domain addresses take this path. For TCP, EAGAIN from connect() speaks of a shortage of local resources and not of a busy listener, so I keep throwing it at once with its errno text. Other Unix-domain errors also end the loop immediately. If the listener goes away during the wait, the next attempt gives ECONNREFUSED, or ENOENT when the file is gone too, and that cause is the one thrown.

Take a Unix-domain listener at "/run/door.sock" with a full backlog and a timeout_ms of 20. Today the first connect gives EAGAIN and DialTcp() throws the path with that errno's text, after practically no time. With the deadline, attempts come at roughly 0, 1, 3, 7, 15 and 20 ms. If the listener accepts a caller at 5 ms, the attempt at about 7 ms connects. If it never does, the exception says "/run/door.sock: no answer" after about 20 ms.

For the signal case, take a timeout_ms of 2000, a TCP peer that never replies and a signal every 500 ms. Today each interrupted poll() starts over with 2000, so the wait does not end by itself while the signals go on. With the deadline, the successive calls get about 2000, 1500, 1000 and 500, and "no answer" is thrown after about two seconds.

The choice of "no answer" for a backlog that stays full is deliberate. From the caller's side it is the same outcome as a TCP peer that stays silent. I do not want to fold the expiry into ETIMEDOUT, because the kernel can report ETIMEDOUT for a TCP connect by itself, and that text should stay distinct from our own limit running out. A timeout_ms of 0 still makes one attempt, and then gives up on a full backlog or an unfinished TCP connect.

The same socket() call with its three flags stands in ListenTcp(), StartDial() and DialTcp(), and StaleSocket() has it with AF_UNIX written out. The connect with its cast is repeated in three of these as well. As the retry needs a connect that hands back its errno as a value, I give both steps one helper each and use them everywhere. In StaleSocket() the errno is then taken inside BeginConnect(), before the probe closes, so the remark about that order moves to the helper. The family comes from the address there, and ListenUnix() builds that address with UnixAddress(), so it is still AF_UNIX.

StartDial() must go on returning without any wait. It still resets the socket on any error other than EINPROGRESS, and that includes EAGAIN from a full Unix-domain backlog. The dial backend stores the returned socket and later asks DialResult() about it, so it probably schedules its own retries, and a pause inside StartDial() would stall it. ListenUnix() must not wait for a busy listener either, and StaleSocket() therefore makes exactly one connect.

A test should fill the backlog of a Unix-domain listener with StartDial() until it returns an invalid socket, and then check two things. With nobody accepting, DialTcp() with a short timeout throws a text ending in "no answer", and not before the timeout has passed. With a thread that accepts one caller after a few milliseconds, it returns a valid socket. A third test can run an interval timer against a TCP address that never completes the connect and check that the wait stays near timeout_ms, though such an address is harder to arrange reliably.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -81,11 +82,30 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+namespace {
+
+// A stream socket of the address's family, non-blocking from the start. Invalid when the system
+// gives none, with the cause in errno.
+OwnedFd OpenStream(const SocketAddress& address) {
+  return OwnedFd(
+      ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// One connect on a non-blocking socket: 0 when it succeeded at once, else its errno, which is
+// EINPROGRESS when the socket will turn writable later. The errno is handed back as a value
+// because closing a socket afterwards could change it.
+int BeginConnect(int socket, const SocketAddress& address) {
+  const int status =
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.size);
+  return status == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Serves both kinds of address, the family being taken from the storage; ListenUnix() relies on
 // this. On a throw the socket is closed by its owner.
 OwnedFd ListenTcp(const SocketAddress& address) {
-  OwnedFd socket(
-      ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  OwnedFd socket = OpenStream(address);
   if (!socket) throw std::runtime_error(ErrnoText(errno));
   const int on = 1;
   if (!IsUnixAddress(address)) ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -122,14 +142,12 @@
 // its socket leaves. The probe never waits: a listener whose backlog is full
 // answers EAGAIN at once, and is in use all the same.
 bool StaleSocket(const SocketAddress& address) {
-  OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  OwnedFd probe = OpenStream(address);
   // With no socket to probe with, the file counts as in use and is left alone.
   if (!probe) return false;
   // Only a refusal proves that nobody listens. Success, EAGAIN or a lack of permission all count
-  // as in use. errno is read before the probe closes, which could change it.
-  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.storage),
-                   address.size) != 0 &&
-         errno == ECONNREFUSED;
+  // as in use.
+  return BeginConnect(probe.get(), address) == ECONNREFUSED;
 }
 
 }  // namespace
@@ -164,15 +182,12 @@
 }
 
 OwnedFd StartDial(const SocketAddress& address) {
-  OwnedFd socket(
-      ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  OwnedFd socket = OpenStream(address);
   if (!socket) return socket;
   // EINPROGRESS is the usual start of a TCP dial. A connect that succeeds at once takes the same
   // path for the caller: the socket is already writable and DialResult() gives 0.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.size) !=
-          0 &&
-      errno != EINPROGRESS)
-    socket.Reset();
+  const int error = BeginConnect(socket.get(), address);
+  if (error != 0 && error != EINPROGRESS) socket.Reset();
   return socket;
 }
 
@@ -184,27 +199,81 @@
   return error;
 }
 
+namespace {
+
+// The pause between two connects to a full backlog doubles from the first value to the second.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The end of a wait, fixed when the wait begins, so that all its steps together take no longer
+// than the time given.
+class Deadline {
+ public:
+  // A negative timeout_ms sets no end.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll() takes it: -1 without an end, and 0 once the end has passed. Part of a
+  // millisecond counts as a whole one, or the last poll() would return short of the end.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Begins a connect as BeginConnect() does, but tries again while a Unix-domain listener has no
+// room in its backlog. Such a connect fails with EAGAIN and leaves nothing pending that poll()
+// could report, so only another attempt can tell. EAGAIN comes back if the deadline passes first.
+int ConnectWhenRoom(int socket, const SocketAddress& address, const Deadline& deadline) {
+  int pause_ms = kFirstPauseMs;
+  int error = BeginConnect(socket, address);
+  while (IsUnixAddress(address) && error == EAGAIN) {
+    const int left = deadline.RemainingMs();
+    if (left == 0) break;
+    // Only a sleep. A signal that cuts it short brings the next attempt forward, no more.
+    ::poll(nullptr, 0, left < 0 ? pause_ms : std::min(left, pause_ms));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    error = BeginConnect(socket, address);
+  }
+  return error;
+}
+
+// Waits for a connect in progress to end, well or badly. False when the deadline passes first.
+bool WaitWritable(int socket, const Deadline& deadline) {
+  pollfd entry{socket, POLLOUT, 0};
+  int ready;
+  do {
+    // Asked anew each time, so a signal does not lengthen the wait.
+    ready = ::poll(&entry, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::runtime_error(ErrnoText(errno));
+  return ready > 0;
+}
+
+}  // namespace
+
 // Waits for the connect, unlike StartDial(), and returns a socket that is still non-blocking. A
 // negative timeout_ms waits without limit, as poll() does.
 OwnedFd DialTcp(const SocketAddress& address, int timeout_ms) {
-  OwnedFd socket(
-      ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const Deadline deadline(timeout_ms);
+  OwnedFd socket = OpenStream(address);
   if (!socket) throw std::runtime_error(ErrnoText(errno));
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.size) !=
-      0) {
-    // A connect that succeeded at once skips this whole block and needs no wait.
-    if (errno != EINPROGRESS)
-      throw std::runtime_error(FormatAddress(address) + ": " + ErrnoText(errno));
-    pollfd entry{socket.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&entry, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) throw std::runtime_error(FormatAddress(address) + ": no answer");
+  int error = ConnectWhenRoom(socket.get(), address, deadline);
+  // A backlog that stayed full to the end is a listener that did not answer in time.
+  bool answered = !(IsUnixAddress(address) && error == EAGAIN);
+  if (error == EINPROGRESS) {
+    answered = WaitWritable(socket.get(), deadline);
     // poll() reports a refused connect as ready too; only the socket's error tells the two apart.
-    const int error = DialResult(socket.get());
-    if (error != 0) throw std::runtime_error(FormatAddress(address) + ": " + ErrnoText(error));
-  }
+    if (answered) error = DialResult(socket.get());
+  }
+  if (!answered) throw std::runtime_error(FormatAddress(address) + ": no answer");
+  if (error != 0) throw std::runtime_error(FormatAddress(address) + ": " + ErrnoText(error));
   SetNoDelay(socket.get());
   return socket;
 }
